When the links file or the address-key file exists but cannot be opened or read, it is treated as if it were empty. The next save then writes a links file without the records it held, a refresh forgets the records in memory, and the address key is replaced for good. Links already handed out stop working because of a passing read failure. An unreadable file should be left untouched: loading and refreshing keep what is in memory and can try again, saving reports failure with its changes still pending, and the address key lasts for this run, with a message on stderr. Missing files behave as today.

The root of the problem is in `read_file`. It constructs a `std::ifstream` on `file_` and goes straight on to read lines, without asking whether the open succeeded. A stream that failed to open gives no lines, so the function returns an empty `Records`. A file that does not exist yet gives the same result, and there it is correct. A file refused with EACCES, or one that hits EIO halfway, has contents, and the callers never learn that they are missing.

`save` is where this does lasting damage. It takes what `read_file` returns as the current contents and lays this process's changes over them. The result goes out through `write_private`, which uses a temporary file and a rename. A rename needs write permission on the folder and none on the old file, so an unreadable links file can be replaced without any complaint.

Take a links file with records for `/s/a.txt` and `/s/b.txt`, whose mode is 000 for a moment, and a process that has just made a record for `/s/c.txt`. Under the present lines `read_file` returns zero records, the new text has one line, and `save` succeeds. The codes for the other two files are gone from disk. Under the new lines `save` returns false before it builds any text, and the file keeps both records. When the file is readable again, the next `save` writes all three.

`refresh` loses records in memory by the same route. It sets `seen_` to the new identity first and then reads, so a failed read replaces the book with nothing but this process's own pending changes. Because `seen_` already matches, a later `refresh` sees no reason to look again. The catalog calls `refresh` and then `record_for`, so it would probably hand out fresh codes for files that already have links. `load` has the same order of steps, and it also clears `changed_` and `made_` afterwards.

`address_key` has the same flaw with the other state file. If the stream cannot read `address-key`, the function falls through, makes a new key and writes it over the old one. The server takes its key from this function, so addresses made with the earlier key probably stop working for good, although the earlier key was intact on disk.

So the reading step has to tell "not there" from "there but unreadable". `std::ifstream` is a poor tool for that, since the standard does not promise a usable errno after a failed open. `FileDescriptor::open` documents that errno tells why it failed, so I write a small `read_whole` on top of it, next to `write_private`. It retries a read interrupted by a signal, and it treats any other read error as a failure instead of as the end of the file. A file cut short by an I/O error therefore no longer passes for a complete one.

`read_whole` returns an empty string for ENOENT and ENOTDIR. ENOENT is the ordinary first run. ENOTDIR means that some parent in the path is a regular file, so nothing can exist at that path and there is nothing to lose. Treating it as missing keeps today's behaviour, in which the later write is what fails. Other errors throw `std::system_error` with the errno value and the path.

I choose an exception because `read_file` is declared in the header as returning plain `Records`, and the header stays as it is. An empty map cannot serve as the error signal, since it is also the honest answer for a missing file. The exception does not leave the class: `load`, `refresh` and `save` each catch it right at the read, so their callers still deal only with `void` and `bool`. `address_key` catches it in the same way.

Both `load` and `refresh` now take the identity into a local variable, read, and assign `seen_` only after the read succeeds. The identity is still taken before the read, so a replacement landing in between is still noticed. On failure `seen_` keeps its old value, and a version of the file that was never taken in still counts as stale. This matters because restoring permissions with chmod probably does not change what `identity_of` compares, so an identity recorded too early would hide the recovery. The price is that `stale` stays true while such a version is unreadable, so the catalog may retry repeatedly. I accept that for a rare state that somebody has to repair anyway.

After a failed first `load` the book is empty in memory, and `record_for` may make a new record for a key that the file already has. That is not a new hazard once `save` refuses to write blind. When a later read succeeds, the existing merge in `refresh` prefers the file's record over one made here for the same key, as its comment says, and that comment describes `save` as doing the same. The old link therefore wins once the file is readable.

For `save` I considered writing the in-memory records when the read fails, because `by_key_` usually holds most of them. I reject it, since other processes share the file and their latest records would be lost without notice. Returning false fits the declared meaning of the result, and since the return comes before anything is written or cleared, `changed_` and `made_` stay intact for the next attempt. Callers will notice this difference: `save` can now return false in a case where it used to succeed.

In `address_key` a read failure skips the write and falls back to the behaviour already used when writing fails: a key made now, valid for this run, and a line on stderr. The message keeps its wording, except that it says "read" or "write" according to which step failed. A file that reads well but does not hold a valid key is still replaced, because in that case the contents are known to be useless.

Tests should avoid relying on mode 000 alone, since root can read such a file. A directory at the links path works for `refresh`: it opens read-only, but `read` fails with EISDIR. A book that has saved one record, whose file is then swapped for a directory, should get false from `refresh` and still find the record. Under the present lines the record disappears and `refresh` returns true.

For `save`, a symbolic link pointing to itself gives ELOOP on open, while a rename can still replace it. The present code would put a regular file there and return true. The new code should return false and leave the link in place, and after the link is deleted a second `save` should write the pending record. For `address_key`, the same self-referring link should survive the call, and the key returned should still be 64 hex characters. The missing-file cases deserve a check too: `load` on an absent path gives an empty book, and a first `save` creates the file.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -76,6 +75,37 @@
         // No secure randomness, no secret links.
         std::fputs("quillmoor-share: no random bytes from OpenSSL\n", stderr);
         std::abort();
+    }
+}
+
+// The whole text of the file at path; empty when there is no such file. Throws std::system_error
+// when the file is there but cannot be opened or read to its end: taken for an empty file, it
+// would be replaced by the next write and its contents lost.
+std::string read_whole(const std::filesystem::path& path) {
+    const FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file) {
+        const int why = errno;
+        // ENOTDIR: a parent is no folder, so there is no file to lose either.
+        if (why == ENOENT || why == ENOTDIR) {
+            return {};
+        }
+        throw std::system_error(why, std::generic_category(), path.string());
+    }
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0) {
+            const int why = errno;
+            if (why == EINTR) {
+                continue;
+            }
+            throw std::system_error(why, std::generic_category(), path.string());
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(block, std::size_t(n));
     }
 }
 
@@ -174,10 +204,12 @@
 
 } // namespace
 
+// Throws std::system_error when the file is there but cannot be read; a missing file has no
+// records.
 LinkBook::Records LinkBook::read_file() {
     Records records;
     std::set<std::string> codes;
-    std::ifstream in(file_, std::ios::binary);
+    std::istringstream in(read_whole(file_));
     std::string line;
     while (std::getline(in, line)) {
         // CODE PASS KEY
@@ -222,8 +254,17 @@
     }
     // The identity is taken before the read, so a replacement landing during the read still
     // differs from seen_ and shows as stale.
-    seen_ = identity_of(file_);
-    replace_all(read_file());
+    const std::string identity = identity_of(file_);
+    Records records;
+    try {
+        records = read_file();
+    } catch (const std::system_error&) {
+        // The records and changes held here stay. So does seen_: a version of the file not taken
+        // in yet still shows as stale, and refresh tries it again.
+        return;
+    }
+    seen_ = identity;
+    replace_all(std::move(records));
     changed_.clear();
     made_.clear();
 }
@@ -233,11 +274,22 @@
 }
 
 bool LinkBook::refresh() {
-    if (file_.empty() || identity_of(file_) == seen_) {
-        return false;
-    }
-    seen_ = identity_of(file_);
-    Records records = read_file();
+    if (file_.empty()) {
+        return false;
+    }
+    const std::string identity = identity_of(file_);
+    if (identity == seen_) {
+        return false;
+    }
+    Records records;
+    try {
+        records = read_file();
+    } catch (const std::system_error&) {
+        // Nothing was taken in: the records stay, and with seen_ unchanged the next call tries
+        // again.
+        return false;
+    }
+    seen_ = identity;
     // Local changes win over the new file, except a record this process made for a key the file
     // now also has: the file's record is taken, as save would do.
     for (const std::string& key : changed_) {
@@ -258,7 +310,14 @@
     }
     const FileDescriptor lock = lock_beside(file_);
     // What other processes wrote meanwhile stays; this process's changes go over it.
-    Records records = read_file();
+    Records records;
+    try {
+        records = read_file();
+    } catch (const std::system_error&) {
+        // Records that cannot be read cannot be carried over, so the file is not replaced. The
+        // changes stay pending for the next save.
+        return false;
+    }
     std::set<std::string> taken;
     // Codes of records this process did not change; a changed record that uses one of them is not
     // written.
@@ -376,13 +435,20 @@
     };
     // With no folder, nothing is read or written and each call makes a new key.
     const std::filesystem::path file = folder.empty() ? folder : folder / "address-key";
+    // What could not be done with the file, for the message below; null while all is well.
+    const char* failed = nullptr;
     if (!file.empty()) {
-        std::ifstream in(file);
-        std::string kept;
-        // A kept key is used only when it has the form written below: 64 lower-case hex
-        // characters, from 32 random bytes.
-        if (in >> kept && is_key(kept)) {
-            return kept;
+        try {
+            std::istringstream in(read_whole(file));
+            std::string kept;
+            // A kept key is used only when it has the form written below: 64 lower-case hex
+            // characters, from 32 random bytes.
+            if (in >> kept && is_key(kept)) {
+                return kept;
+            }
+        } catch (const std::system_error&) {
+            // The file may hold a good key, so it is not written over.
+            failed = "read";
         }
     }
     unsigned char bytes[32];
@@ -393,10 +459,13 @@
         std::snprintf(pair, sizeof pair, "%02x", b);
         key += pair;
     }
-    if (!file.empty() && !write_private(file, key + "\n")) {
+    if (!file.empty() && failed == nullptr && !write_private(file, key + "\n")) {
+        failed = "write";
+    }
+    if (failed != nullptr) {
         std::fprintf(stderr,
-                     "quillmoor-share: cannot write %s; download addresses last for this run\n",
-                     file.c_str());
+                     "quillmoor-share: cannot %s %s; download addresses last for this run\n",
+                     failed, file.c_str());
     }
     return key;
 }
